Before vkr-sim is used in a test setup, there is no way to find out whether a scenario or a recording is usable without starting the simulator: a good one goes straight on to a pseudo-terminal and is served until something stops it. Please add a `--check` option that accepts or refuses the scenario, or the recording given with `--replay`, and then exits with status 0 or 2. For a recording it should also say how many commands a replay can answer, whether it hangs up, and how long the recorded gaps last at the chosen `--speed`. A check must leave no truth file or link behind.

Today loading and serving are one path. In `replay()`, once the recording is loaded and any note about a cut-short ending is printed, the next step is to construct a `ReplayServer`, install the stop handlers and open the pseudo-terminal. The scenario path is similar: once the responder exists, `main` moves on to the truth file. A script that only wants to know whether its input is good has to start the simulator, watch its output and then send it a signal.

The natural place for a check is the point where loading has succeeded and nothing has been created yet. Both paths have such a point, so I return 0 there when `--check` is set. A refused input needs no new code, because the existing branches already return 2 before reaching it. The check therefore accepts exactly what a real run accepts, which a separate validator could not promise without repeating the loading code.

For a recording, a bare yes says too little. Someone choosing `--speed` wants to know how long the controller's side will take, and someone testing a hang-up wants to know whether the recording contains one. `SerialReplay` exposes this: each exchange has its reply chunks with a `delayUs`, a `hangUp` flag and a `hangUpDelayUs`. I add a small `summarize()` that walks the exchanges and prints the totals, and I pass `replay()` a `check` flag rather than writing a second function that would load the file again.

The walk has to stop at the first hang-up. `ReplayServer` serves until the recording hangs the line up, so exchanges after that point are never played, and counting them would promise commands the simulator will not answer. The delay before the hang-up itself does count, because it is part of the recorded timing. The total covers only the controller's gaps, not the time the tool spends between commands, so I label it as recorded gaps and not as the length of the run.

Take a recording with three exchanges, where the first reply has chunks after 500000 and 250000 microseconds, and the second has no reply but hangs up after 250000. With `--replay` and `--speed 10`, the present code opens a pseudo-terminal and serves. With `--check` added, the new code prints `commands: 2, then the line is hung up` and `recorded gaps: 0.1 s`, because 1000000 microseconds are one second, divided by 10. The third exchange appears in neither figure. The division is done in floating point, so short gaps at a high speed do not become zero through integer division.

A recording that loads but holds no serial command gives `commands: 0` and status 0. I considered refusing it, but `replay()` does not refuse an empty conversation after loading, and the check should not be stricter than the run it stands for. The printed count makes the situation plain enough. A recording cut short still gets its note on stderr, since that is printed before the new return.

`--link` and `--truth` stay allowed together with `--check`. The convenient use is to add `--check` to an existing command line, and rejecting those options would spoil that. They are not acted on: the scenario check returns before the truth file is opened, and neither path reaches `server.open()`, where the link is made. The help text says so, because a user might otherwise expect the check to test those paths too. The results go to stdout, as the answer the user asked for.

A test should run a good scenario with `--check` and `--truth`, and expect status 0, no locator line and no truth file. A scenario that does not parse should still give 2. For recordings, the cases worth pinning down are one with exchanges after a hang-up, one without a hang-up, and the same file at two speeds, where only the gap figure may change. Runs without `--check` take the same steps as before. The user documentation probably lists the options and would need an entry for this one.

@@ -75,9 +75,32 @@
     return 1;
 }
 
+// What --check tells about a recording: the commands a replay can answer, and how long the
+// controller's recorded gaps take at this speed.
+void summarize(const SerialReplay& conversation, double speed)
+{
+    std::size_t commands = 0;
+    int64_t gapsUs = 0;
+    bool hangsUp = false;
+    for (const SerialReplay::Exchange& exchange : conversation.exchanges()) {
+        ++commands;
+        for (const SerialReplay::Chunk& chunk : exchange.reply)
+            gapsUs += chunk.delayUs;
+        // A hang-up ends the replay, so whatever was recorded after it is never played.
+        if (exchange.hangUp) {
+            gapsUs += exchange.hangUpDelayUs;
+            hangsUp = true;
+            break;
+        }
+    }
+    std::cout << "vkr-sim: the recording can be replayed\n"
+              << "commands: " << commands << (hangsUp ? ", then the line is hung up" : "") << "\n"
+              << "recorded gaps: " << gapsUs / 1e6 / speed << " s" << std::endl;
+}
+
 // Exit statuses: 2 when the recording cannot be loaded, 1 when no pseudo-terminal can be provided,
-// otherwise exitStatus() of the serve.
-int replay(const std::string& path, double speed, bool verbose, const std::string& link)
+// otherwise exitStatus() of the serve, or 0 when check asks for the summary alone.
+int replay(const std::string& path, double speed, bool verbose, const std::string& link, bool check)
 {
     std::string error;
     std::string ending;
@@ -89,6 +112,10 @@
     // A recording cut short is still replayed; the note only tells where it will end.
     if (!ending.empty())
         std::cerr << "vkr-sim: " << ending << "\n";
+    if (check) {
+        summarize(*conversation, speed);
+        return 0;
+    }
     // With --verbose the log goes to stderr too, so departures and log lines appear interleaved
     // there.
     ReplayServer server(*conversation, speed, std::cerr, verbose ? &std::cerr : nullptr);
@@ -148,7 +175,12 @@
         QStringLiteral("Also reach the pseudo-terminal through a symbolic link at this path, which the "
                        "locator names and which is removed when the line is hung up or vkr-sim ends."),
         QStringLiteral("path"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the scenario, or the recording given with --replay, and exit: status 0 "
+                       "when it can be used, 2 when not. --link and --truth are not acted on."));
     parser.addOption(scenarioOption);
+    parser.addOption(checkOption);
     parser.addOption(linkOption);
     parser.addOption(truthOption);
     parser.addOption(verboseOption);
@@ -193,7 +225,7 @@
             return 2;
         }
         return replay(parser.value(replayOption).toLocal8Bit().toStdString(), speed,
-                      parser.isSet(verboseOption), link);
+                      parser.isSet(verboseOption), link, parser.isSet(checkOption));
     }
 
     std::string error;
@@ -203,6 +235,12 @@
     if (!responder) {
         std::cerr << "vkr-sim: the scenario does not parse: " << error << "\n";
         return 2;
+    }
+
+    // Before the truth file is opened and the link made, so that a check leaves nothing behind.
+    if (parser.isSet(checkOption)) {
+        std::cout << "vkr-sim: the scenario can be used" << std::endl;
+        return 0;
     }
 
     // Stays null without --truth; the null is handed to keepTruth() as it is.
